Tile map files have no room for notes. A designer who wants to mark where the yard ends or what a row of corners is for has nowhere to write it. An annotated line either makes the map invalid or, if it happens to be as long as the others, is read as corners and gives nonsense tiles.

Please let a map file carry comments that start with `#` and run to the end of the line, both on lines of their own and after a row of corners. Comments must not affect the grid or the collision points. A blank line should still make the map invalid.

At present readMap_ takes every line of the stream as a row of corners. It reads the first one into upper with Utils::getLine, derives m_width from its length, and then reads a lower line on each pass of the loop until eof. Each character goes through s_state, which subtracts '0' without asking whether the character is a digit. Nothing in that path can tell a note from map data.

The result depends on the length of the note. Take "011 # gate" followed by "001". The first line has 10 characters, so m_width becomes 9, and the second line has 3 characters, so the size comparison returns false and the map is rejected. The quieter case is a note as long as the rows, such as "# a" above "011". It passes the size check, and its characters give the states -13, -16 and 49. The first tile code is then 1000 * -13 + 100 * -16 + 10 * 1 + 0, which is -14590. The note also counts as a line of corners, so the points of "011" land one tile size lower than they should.

I want the comment handling in one place, because upper and lower are read separately and both need the same rule. A small function in the anonymous namespace, s_readCorners, reads lines until it has one with corners on it, and answers false when the stream ends first. The loop can then use that answer as its condition instead of testing eof itself. Skipping comments inside the loop with a continue would work for lower, but the first line would need a second loop of its own, and the two could drift apart. The function needs only the stream and a string, so it does not have to be a member of the class.

'#' is a safe marker because a corner is meant to be a digit, so a proper map has no use for it in its rows. Existing maps probably contain no '#', although that is worth a quick search through the data. I prefer a single marker to treating any non-digit as the start of a comment, since that would silently cut a row at a typing mistake.

The two forms of comment need slightly different treatment. Where '#' is the first character after trimming, the line has no corners and is skipped. Where it comes later, I erase from the marker onwards and trim the right end, because the space before '#' would otherwise count as a corner. Since getLine has already trimmed the left end, the character at index 0 is then neither a space nor a '#', so what remains cannot be empty. A blank line has no marker, so it is returned as it is and still fails, either at the empty check or at the size comparison. I keep that strictness on purpose.

The ends of the file also matter. An empty stream gives false from s_readCorners at once, and readMap_ rejects it, just as the empty first line does now. A file with nothing but comments is rejected by the same test. A comment after the last row, with or without a line feed, only ends the loop, so the map stays valid.

With the new reading, "011 # gate" above "001" gives a width of 2 and the codes 100 and 1110. With a tile size of 10 the points are (10, 0), (20, 0) and (20, 10). A comment line between the two rows gives the same result, because m_height grows only when a row of tiles is stored, and the y position of a point comes from m_height. That matters to the TileMap node, which hands _getPhysPos straight to the body as its boxes.

Tests should compile a plain map and an annotated copy and compare the size, the tiles and the points. The copy should have a comment before the first row, one between rows, one after a row and one at the very end. Two more should pin that a file of comments alone fails, and that a blank line still fails when comments are present. The explanations at the top of the file and beside the length check also have to say that comments are left out.

@@ -4,7 +4,9 @@
  * row of tiles fewer than it has characters and lines. _compile first takes a reference to the
  * tile set, whose tile size scales the points, then readMap_ goes through the file two lines at a
  * time. getTile later passes a stored code to the tile set for its image. The tile set reference
- * is held from a successful compile until the release.
+ * is held from a successful compile until the release. Text from "#" to the end of a line is a
+ * comment: it is dropped before the corners are read, and a line with nothing else on it is not
+ * counted as a line of the map.
  */
 #include "resources/ResourceTileMap.h"
 
@@ -26,12 +28,42 @@
         // The character that marks a solid corner.
         const char s_solid = '1';
 
+        // The character that starts a comment, which runs to the end of its line.
+        const char s_comment = '#';
+
         // A corner's state: its character's distance from "0".
         int s_state( char _corner )
         {
             // '0' gives 0 and '1' gives 1. Another digit such as '2' also enters the tile code, as
             // 2, but adds no point, because points are made only for s_solid.
             return _corner - '0';
+        }
+
+        // Reads the next line of corners without its comment; false when the stream ends before
+        // there is one. A blank line is not a comment, so it is returned, empty.
+        bool s_readCorners( DataStreamInterface * _stream, std::string & _line )
+        {
+            while( _stream->eof() == false )
+            {
+                _line = Utils::getLine( _stream, true );
+
+                const std::string::size_type comment = _line.find( s_comment );
+                if( comment == std::string::npos )
+                {
+                    return true;
+                }
+
+                // The line is trimmed, so a comment further on has at least one corner before it.
+                if( comment != 0 )
+                {
+                    _line.erase( comment );
+                    // The spaces between the corners and the comment would count as corners.
+                    Utils::trim( _line, false, true );
+                    return true;
+                }
+            }
+
+            return false;
         }
     }
 
@@ -192,9 +224,10 @@
 
     bool ResourceTileMap::readMap_( DataStreamInterface * _stream )
     {
-        std::string upper = Utils::getLine( _stream, true );
-        // A map needs a corner; an empty first line has no width.
-        if( upper.empty() == true )
+        std::string upper;
+        // A map needs a corner; an empty first line has no width, and a file of comments alone has
+        // no first line.
+        if( s_readCorners( _stream, upper ) == false || upper.empty() == true )
         {
             return false;
         }
@@ -212,11 +245,11 @@
             }
         }
 
-        while( _stream->eof() == false )
-        {
-            const std::string lower = Utils::getLine( _stream, true );
-            // Every line must be as long as the first. A blank line read after it has length 0 and
-            // so fails the map.
+        std::string lower;
+        while( s_readCorners( _stream, lower ) == true )
+        {
+            // Every line must be as long as the first, comments left out. A blank line read after
+            // it has length 0 and so fails the map.
             if( lower.size() != upper.size() )
             {
                 // The rows read before stay in the grid.
@@ -247,6 +280,8 @@
             }
 
             m_tiles.push_back( row );
+            // Counts rows of tiles, not lines of the file, so a comment line does not move the
+            // points below it.
             ++m_height;
             // The lower line becomes the upper line of the next row, so neighbouring rows share
             // their corners.
